When no control file can be opened, VLInitObjManager describes the failure badly. Its return code comes from the last location that set one, so an unreadable file in the caller's directory (1001) is reported as missing (1000) if the next location has none. The manager can also keep the VL_LOCALEDIR path as its directory, although no control file was opened there.

The code should be the first one that says more than "file missing", and running out of memory should still be reported as 20. The manager's directory should name only a place where a control file opened, and otherwise stay empty.

VLInitObjManager tries up to three places for the control file: the caller's directory, data location 0 and data location 1. Each attempt goes through openControl, which stores its failure code straight into *rc. There is one *rc for the whole search, so each later failure overwrites the code from an earlier one. The code that survives is simply the last one written.

That matters because the codes are not equally informative. VLOpenFile gives 1000 for a file that is not there and 1001 for a file it may not read. Suppose the caller's directory holds an unreadable control.nls, VL_LOCALEDIR is unset and data location 1 has no control file. The first attempt sets *rc to 1001, data location 0 answers negative and is skipped, and the third attempt sets *rc to 1000. The caller is told that the file is missing, when the real cause is a permission on a file that exists.

The second fault concerns m->directory. Data location 0 is fetched directly into that member before anything has been opened there. If openControl then fails, and the third location fails too, nothing clears the member. With VL_LOCALEDIR set to /opt/nls and no control file anywhere, the manager ends up with /opt/nls as its directory. The code for data location 1 already avoids this by using a local buffer and copying it only on success, so the first location is the odd one out.

Both faults have the same cause: a failed attempt leaves its traces in the result. I want a failed location to leave only a considered code, and the directory to be set once, after a file has opened. The comment on the copy says that alias and data file names are built from m->directory and that it must hold the directory actually used, which is the rule I am applying to every path.

For the code, I add a small helper, noteFailure, that decides whether a new code replaces the stored one. It writes when nothing is stored yet, when the stored code is VL_RC_FILE_MISSING, or when the new code is VL_RC_NOMEM. In the example above, 1001 is stored first, and the later 1000 is refused because the stored code is neither 0 nor 1000. The caller gets 1001. If the order is reversed, 1000 is stored first and 1001 replaces it, so the result is again 1001.

I considered keeping the first code unconditionally, but that would hide an unreadable file in a later location behind a plain missing one in the caller's directory. A full ranking of codes would be more than the problem needs. Treating "missing" as the only weak code is enough, and among the stronger codes the earliest location wins, which is the one closest to what the caller asked for. Out of memory has to be the exception, because the later handling of VL_RC_NOMEM decides whether a manager is returned at all. An earlier 1001 must not mask it.

The same rule has to cover the two places where the search ends early with VL_RC_FILE_IO. One is in openControl, when the control file name cannot be built. The other is the result 0 from VLGetDataLocation, which the header describes as a VL_LOCALEDIR that does not fit. After a missing file in the caller's directory, both still give 1003 as they do today. After an access failure there, the result becomes 1001 instead of 1003. Whether the search continues is unchanged: both cases still stop it.

For the directory, I use one local buffer, loc, declared beside used and as large as the manager's own directory member. Both data locations are read into it in turn. It has to live at function scope because used may point into it until the copy is made. Reusing it for the second location is safe, since that block runs only while file is null, and used is set only together with file. The present buffer for data location 1 is 32 bytes, so the larger size can only let a longer built-in path through.

Once a file is open, there is a single copy from used into m->directory, with no need to ask whether used already points there. It fits because openControl has built a longer name from the same directory within its own limit. The copy stays before readTable and VLBuildAliasList, so the alias step sees the right directory. If the file opens but its table turns out to be corrupt, the directory still names that place, because a control file really was opened there.

The branch that sets VL_RC_FILE_IO after the third attempt when *rc is still 0 becomes unnecessary. The final else branch already does the same thing when no file was opened, so I keep that one and state its purpose. When nothing opens, m->directory keeps its initial contents, which should be the empty string, since the manager is probably zero-filled right after allocation. That state is already reachable today, with a missing caller's directory and VL_LOCALEDIR unset, so the rest of the library should already cope with it.

The effect on callers is small. The header says VLInit answers VL_RC_DEFAULTS whenever the object manager reports a nonzero code, so a switch from 1000 to 1001 does not alter what VLInit returns. Code that calls VLInitObjManager directly sees the better code. A successful open is unaffected, because *rc is then assigned from readTable and any code noted along the way is dropped.

Tests should pin down the mixed failures: an unreadable control file in the given directory with none elsewhere gives 1001, and missing files in all places still give 1000. The unreadable case needs a non-root user, since root ignores the permission bits. Another test should set VL_LOCALEDIR to a directory without a control file, make sure the built-in location has none either, and check that the manager's directory is empty. A last one should put a valid file in VL_LOCALEDIR, pass a missing directory, and expect code 0 with the VL_LOCALEDIR path in the manager.

@@ -9,12 +9,22 @@
 // This buffer holds the control file name built in openControl.
 constexpr int kNameSize = 256;
 
+// Records why one location failed. A missing file is the least telling reason, so any other code
+// replaces it, and the first such code then stays. Out of memory always wins, because no manager
+// is returned for it.
+void noteFailure(uint32_t *rc, uint32_t code) {
+  // For example, 1001 in the caller's directory followed by 1000 in the next location gives 1001,
+  // and so does 1000 followed by 1001.
+  if (code == VL_RC_NOMEM || *rc == 0 || *rc == VL_RC_FILE_MISSING) *rc = code;
+}
+
 // Tries to open directory/control.nls; false (stop looking) when the name cannot be built
-// (rc 1003) or memory ran out.
+// (code 1003) or memory ran out. A failure reaches *rc through noteFailure, so the code of an
+// earlier location may stay there.
 bool openControl(const char *dir, VLFile **file, uint32_t *rc) {
   char name[kNameSize];
   if (!VLGetControlFileName(dir, name, kNameSize)) {
-    *rc = VL_RC_FILE_IO;
+    noteFailure(rc, VL_RC_FILE_IO);
     VL_ERR("Unable to construct control file name in directory %s", dir);
     VL_ERR("control size = %d", kNameSize);
     return false;
@@ -24,7 +34,7 @@
   uint32_t orc = 0;
   *file = VLOpenFile(vlglobals ? vlglobals->fileContext : 0, name, VL_FILE_READ, 1, &orc);
   if (!*file) {
-    *rc = orc;
+    noteFailure(rc, orc);
     VL_ERR("Unable to open %s, err = %d", name, static_cast<int>(orc));
   }
   // Out of memory is not a reason to look elsewhere.
@@ -120,6 +130,9 @@
 
 // Looks for the control file in the given directory, then in data location 0, then in data
 // location 1, and reads the first one that opens. The caller owns the returned manager.
+// When none opens, *rcOut gets the first code other than VL_RC_FILE_MISSING, or that one when the
+// file is missing everywhere; VL_RC_NOMEM takes precedence over both. The manager's directory is
+// then left empty.
 VLObjManager *VLInitObjManager(const char *directory, uint32_t options, uint32_t *rcOut) {
   VL_FLOW("VLInitObjManager");
   uint32_t dummy;
@@ -141,7 +154,11 @@
   VL_DETAIL("options = %d", static_cast<int>(options));
 
   VLFile *file = nullptr;
+  // The directory whose control file opened; set only together with file.
   const char *used = nullptr;
+  // Holds a data location while it is tried. The manager's own directory is not touched before a
+  // control file has opened, so a location that failed leaves no trace there.
+  char loc[sizeof(VLObjManager::directory)];
   bool tryMore = true;
   if (directory) {
     tryMore = openControl(directory, &file, rc);
@@ -150,32 +167,26 @@
   if (!file && tryMore) {
     // A result of 0 is an I/O error that ends the search. A negative result skips to the next
     // location.
-    int n = VLGetDataLocation(m->directory, sizeof m->directory, 0);
+    int n = VLGetDataLocation(loc, sizeof loc, 0);
     if (n == 0) {
-      *rc = VL_RC_FILE_IO;
+      noteFailure(rc, VL_RC_FILE_IO);
       tryMore = false;
     } else if (n > 0) {
-      tryMore = openControl(m->directory, &file, rc);
-      if (file) used = m->directory;
+      tryMore = openControl(loc, &file, rc);
+      if (file) used = loc;
     }
   }
   if (!file && tryMore) {
-    char loc[32];
-    // loc is copied into the manager only when the control file opened there.
-    if (VLGetDataLocation(loc, sizeof loc, 1) > 0 && openControl(loc, &file, rc) && file) {
-      std::memcpy(m->directory, loc, std::strlen(loc) + 1);
-      used = m->directory;
-    } else if (!file && *rc == 0) {
-      *rc = VL_RC_FILE_IO;
+    // loc can be overwritten here: without an open file, used does not point into it.
+    if (VLGetDataLocation(loc, sizeof loc, 1) > 0) {
+      openControl(loc, &file, rc);
+      if (file) used = loc;
     }
   }
   if (file) {
     // Alias and data file names are later built from m->directory, so it must hold the directory
     // that was actually used.
-    if (used != m->directory) {
-      size_t n = std::strlen(used);
-      std::memcpy(m->directory, used, n + 1);  // fits: the control name was built from it
-    }
+    std::memcpy(m->directory, used, std::strlen(used) + 1);  // fits: the control name was built from it
     *rc = readTable(m.get(), file);
     // A failed alias list is only logged and does not change *rc.
     if (*rc == 0 && VLBuildAliasList(m.get()) != 0) VL_ERR("Alias list build failed. No aliases supported");
@@ -186,6 +197,7 @@
     VLCloseFile(file, 0);
   } else {
     VL_ERR("Unable to open control file");
+    // No attempt left a code, for example because no data location could be had.
     if (*rc == 0) *rc = VL_RC_FILE_IO;
   }
   // Block frees only the manager itself, so the alias records are released by hand first.
